When a manual psi group has atoms 3, 2 and 4 nearly on one line, the location drops it without a word. A user who typed the four atom numbers finds no row for the group and no reason. The search by atom type shows an error message for such a group but leaves no trace in the listing.

Both psi searches should write a line to the open listing for a group refused this way, naming its atoms and giving the angle that made it unusable. The existing error message should keep its wording, and the same groups should be refused as today.

The gap is clearest in LocateManualPsiAngles. A degenerate group goes to ListDegenerate and a steep one to ListSteep, but the test between them, for kColinear or a cos_phi above 0.9999 in size, simply continues. Its comment says that the group is passed over silently. Somebody wrote those four atom numbers on purpose, so this is the search where silence does the most harm: the force constant quietly acts on fewer coordinates than the user asked for.

AddPsiCoordinates has a milder form of the same gap. On kColinear it formats a text and hands it to ShowMessage under the caption "Error", then goes on to the next atom 4. The message is gone once it is dismissed, and nothing in that branch writes to the listing, which is the lasting record of the run. The comment above PsiShape states this difference between the two searches, so it has to change along with the behaviour.

I want one wording for the refusal, so I move the existing text into a small function, ColinearText, which returns a std::string. ShowMessage takes a const std::string&, so the message box receives exactly the text it receives today. A second function, ListColinear, writes that text to listing_file after the usual asterisks and adds the angle at the central atom. It does nothing when listing_file is null. Since the file now names std::string itself, I include the string header directly.

I considered calling ShowMessage from the manual search as well, which would make the two searches fully alike. I decide against it, because the manual search already treats its neighbouring refusals as listing lines and continues, and a new error box would interrupt a run that completes without one today. It could also matter to a caller that uses ShownErrorCount to tell whether a step reported an error. A listing line gives the reason without either effect.

The angle is worth printing because "nearly colinear" covers both ends: atoms 3 and 4 may lie on opposite sides of the central atom, near 180 degrees, or in the same direction from it, near 0. The second case often points to a mistyped atom number. The value is the arc cosine of p.cos_phi divided by deg_to_rad. The manual condition already reads p.cos_phi for every shape that is neither degenerate nor colinear. Both searches will now read it after kColinear too, so I have to check that MeasurePsi sets it before it returns that shape, and that it is clamped to the range of acos.

Take a manual group 4, 1, 2, 3 whose angle 2-1-3 is 179.5 degrees. Its cosine is about -0.99996, so the test on 0.9999 refuses it, and at present the loop continues with no output. With the new lines the listing gets "In psi angle involving atoms 4 - 1 - 2 - 3 the atoms 2, 1 and 3 are nearly colinear - invalid (angle at atom 1: 179.50 degrees)", preceded by the asterisks. At 179 degrees the cosine is about -0.99985, so this test lets the group through both before and after, and no such line appears.

The conditions themselves stay as they are, so the set of refused groups does not move. In the manual search I pass used rather than primary, as the two neighbouring calls do, so a secondary atom appears under the number the user typed. In the search by type I write the listing line before showing the message, so that the reason is already recorded when the box opens. That search can meet many colinear candidates and will write one line for each, but it already shows one message for each.

A test should run a manual group at 179.5 degrees with a listing open and expect the line with its atoms and angle, no coordinate record, and no message. A second group with atoms 3 and 4 in the same direction should report 0.00 degrees. For the search by type, a recording Reporter should still receive the old text under "Error", while the listing gains the matching line. With listing_file null, both searches should refuse the group and write nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,8 +38,8 @@
     double s[4][3];          // rows as stored
 };
 
-// Only kValid leads to a record. Both searches list kDegenerate and kSteep, but kColinear raises a
-// message in the search by type and is silent in the one by atom number.
+// Only kValid leads to a record. Both searches list kDegenerate, kColinear and kSteep, and kColinear
+// also raises a message in the search by type.
 enum class PsiShape { kValid, kDegenerate, kColinear, kSteep };
 
 // Angles, psi and S-vectors of x1 out of the plane x3-x2-x4. colinear_sine
@@ -128,6 +129,27 @@
                      atoms[1], atoms[2], atoms[3]);
 }
 
+// Why a group with atoms 3, 2 and 4 nearly on one line is refused: the
+// wording shared by the message box and the listing.
+std::string ColinearText(const int atoms[4])
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "In psi angle involving atoms %d - %d - %d - %d the atoms %d, %d and %d are nearly "
+                  "colinear - invalid",
+                  atoms[0], atoms[1], atoms[2], atoms[3], atoms[2], atoms[1], atoms[3]);
+    return text;
+}
+
+// Lists such a group with its angle 3-2-4, which tells atoms 3 and 4 on
+// opposite sides of atom 2 (near 180) from both in one direction (near 0).
+void ListColinear(const int atoms[4], const PsiGeometry& p)
+{
+    if (listing_file)
+        std::fprintf(listing_file, "\n **** %s (angle at atom %d: %.2f degrees)\n", ColinearText(atoms).c_str(),
+                     atoms[1], std::acos(p.cos_phi) / deg_to_rad);
+}
+
 // Appends a psi coordinate: primary numbers of atoms 1..4 and the atoms as
 // used, in the order of the search; the exchange of a flipped group follows
 // in FinishPsi. Returns the record number, 0 when totco could not grow.
@@ -198,12 +220,9 @@
             continue;
         }
         if (shape == PsiShape::kColinear) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "In psi angle involving atoms %d - %d - %d - %d the atoms %d, %d and %d are nearly "
-                          "colinear - invalid",
-                          atoms[0], atoms[1], atoms[2], atoms[3], atoms[2], atoms[1], atoms[3]);
-            ShowMessage(text, "Error");
+            // Listed first, so that the reason is on record when the message opens.
+            ListColinear(atoms, p);
+            ShowMessage(ColinearText(atoms), "Error");
             continue;
         }
         if (shape == PsiShape::kSteep) {
@@ -327,8 +346,12 @@
                 ListDegenerate(used);
                 continue;
             }
-            // Nearly colinear 3-2-4 in a listed group is passed over silently.
-            if (shape == PsiShape::kColinear || std::fabs(p.cos_phi) > 0.9999) continue;
+            // Nearly colinear 3-2-4 in a listed group is told in the listing only, without the
+            // message of the search by type.
+            if (shape == PsiShape::kColinear || std::fabs(p.cos_phi) > 0.9999) {
+                ListColinear(used, p);
+                continue;
+            }
             if (shape == PsiShape::kSteep) {
                 ListSteep(used);
                 continue;
